The tooltip test's opening comment says that holding the pointer on a crew member shows the statuses the interface shows, but the only status the cases put on a member is a visible one. If the tooltip began to list a status that is marked as not visible in the interface, these tests would still pass, and players would read conditions the game means to keep from them. Please add a case where the captain holds such a status and the tooltip leaves it out while still showing the name and the other status. What the existing cases check should stay as it is.

The comment at the top promises two things: the tooltip says who the member is, and it lists the statuses the interface shows. The second half has a negative side that the cases leave untested. The captain's case adds `status_hungry` and expects both Steady and Hungry in the text, so it proves that visible statuses appear, but says nothing about a status that should not appear.

`CharacterStatus` carries that distinction as `IsVisibleInUI`, and `SetIsVisibleInUI` can change it on a loaded status. A test can therefore produce the missing situation with the game's own content, without needing to know which authored status happens to be hidden. The tooltip probably reads this flag when it builds its text, since the opening comment describes its behaviour that way.

Take the captain with Steady and a visible Hungry. The expected text is the name Maren Quell, a blank line, a green Steady line and a red Hungry line. A tooltip that ignored the flag would produce exactly this text, so the present check cannot tell a correct tooltip from a broken one. Now take the same captain with Hungry set to not visible. The correct text ends after the green Steady line, while the broken tooltip would still add the red Hungry line. Comparing the whole text in the new case exposes that difference.

I compare the whole text rather than only searching for the word Hungry. A search would also pass if the panel were empty, or if hiding one status made the tooltip drop every status. The full comparison requires the name, the blank line and the Steady line to be there, and it also rejects a stray empty line left where the hidden status would have been. This matches how the captain's case already checks its text.

One way the new case could pass for the wrong reason is that the captain never holds the hidden status at all. If adding a status that is not visible did nothing, the tooltip would show only Steady and the test would prove nothing about filtering. So after the hold I ask the crew list for the members with this status and require the captain to be among them exactly once. I count the captain instead of checking the size of the list, because another member holding the same status would not matter here. The count needs `<algorithm>`.

I set the flag before adding the status and before the pointer goes down. That way the tooltip never has a moment in which the status is both held and visible, and the case does not depend on whether the panel refreshes its text while it is open. Changing the flag during a hold would be a different question, and I have no basis for saying what the panel should do then.

`SetIsVisibleInUI` changes the status object itself, so I have to consider whether the change can leak into other cases. `run.Get` looks the status up in the database that `CampaignRun` owns, and each case builds its own run. The hidden flag therefore disappears with the run, and the captain's case still sees Hungry as visible whatever order the cases run in. Nothing needs to be restored at the end, but a short comment is worth having, because a shared object changed in a test looks suspicious.

The new case also needs a long hold on the captain, and the file already spells out that loop twice. Both copies feed one press, never release it and step 45 frames. The only difference is that the rations case also routes the input through its `SceneLayer`, because the rations are a scene sprite. A third copy would make the hold length easy to change in one place and forget in the others, so I move the loop into `HoldAt`, with an optional scene layer as its last argument. The captain's point, 530 and 400, becomes `CAPTAIN_SLOT`, since two cases now aim at it.

The order inside the loop has to stay the same: begin the input frame, route to the widgets, route to the scene layer when there is one, then step the run. With the layer passed in, the rations case performs the same calls as before, and without it the captain's case does too. The input and the router now end with the helper instead of with the test, but no frame is stepped after the hold, so the panel is still in the state the last frame left when the checks read it.

I keep the checks on the panel in each test instead of moving them into a helper as well. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would no longer stop the test before it reads the label. Keeping them in place also means that a failure points at the case it belongs to. The opening comment gets a few more words, so that it states the hidden status as part of what these tests cover.

@@ -1,5 +1,5 @@
 // The game's own content, headless: holding the pointer on a crew member shows who they are and
-// the statuses the interface shows.
+// the statuses the interface shows, and leaves out a status the interface hides.
 #include "support/CampaignRun.h"
 #include "support/TapFeed.h"
 #include "support/TempFolder.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace quelvar;
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr const char* CREW_PANEL = "Tooltips/CrewTooltip";
+// The middle of "CharacterSlot0"'s area in content/scenes/Survival.json.
+const Point CAPTAIN_SLOT{530, 400};
+
+// One long hold: the single press is never released during the 45 frames. A target that is a
+// scene sprite needs the scene layer, which then gets the input after the widgets.
+void HoldAt(CampaignRun& run, Point at, SceneLayer* sceneLayer = nullptr) {
+    TapFeed input;
+    UiInputRouter router;
+    input.Next = {{true, at}};
+    for (int frame = 0; frame < 45; ++frame) {
+        input.BeginFrame();
+        router.Route(input, run.screen);
+        if (sceneLayer) sceneLayer->Route(input, run.screen);
+        run.Step();
+    }
+}
 
 TEST(CrewTooltipTest, HoldingTheCaptainShowsTheNameAndColouredStatuses) {
     TempFolder folder;
@@ -33,17 +50,7 @@
     // captain already has.
     captain.RuntimeData().AddStatus(&run.Get<CharacterStatus>("status_hungry"));
 
-    // The middle of "CharacterSlot0"'s area in content/scenes/Survival.json.
-    const Point at{530, 400};
-    TapFeed input;
-    UiInputRouter router;
-    input.Next = {{true, at}};
-    // The single press is never released, so these 45 frames are one long hold.
-    for (int frame = 0; frame < 45; ++frame) {
-        input.BeginFrame();
-        router.Route(input, run.screen);
-        run.Step();
-    }
+    HoldAt(run, CAPTAIN_SLOT);
     auto* panel = run.screen.Find(CREW_PANEL);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->Visible);
@@ -51,6 +58,28 @@
     // in order.
     EXPECT_EQ(dynamic_cast<Label&>(*panel->Find("Text")).Text,
               "Maren Quell\n\n<color=green>Steady</color>\n<color=red>Hungry</color>\n");
+}
+
+TEST(CrewTooltipTest, AStatusHiddenFromTheInterfaceIsLeftOut) {
+    TempFolder folder;
+    CampaignRun run(folder.Path(), GameContent());
+    run.StartNewGame();
+    const auto& crewList = run.Get<CharacterList>("crew_list");
+    auto& captain = *crewList.CharactersInGame().front();
+    // The status belongs to this run's database, so no other case sees it hidden.
+    auto& hungry = run.Get<CharacterStatus>("status_hungry");
+    hungry.SetIsVisibleInUI(false);
+    captain.RuntimeData().AddStatus(&hungry);
+
+    HoldAt(run, CAPTAIN_SLOT);
+    // The captain does hold the status; only the tooltip leaves it out.
+    const auto holders = crewList.GetCharactersWithStatus(&hungry);
+    ASSERT_EQ(std::count(holders.begin(), holders.end(), &captain), 1);
+    auto* panel = run.screen.Find(CREW_PANEL);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Visible);
+    EXPECT_EQ(dynamic_cast<Label&>(*panel->Find("Text")).Text,
+              "Maren Quell\n\n<color=green>Steady</color>\n");
 }
 
 TEST(CrewTooltipTest, HoldingAMembersRationsShowsThatMembersTooltip) {
@@ -72,17 +101,8 @@
         if (sprite.Object == "Rations1")
             at = Point{sprite.Area.X + sprite.Area.Width / 2, sprite.Area.Y + 10};
     ASSERT_TRUE(at) << "the second member's rations are drawn";
-    TapFeed input;
-    UiInputRouter router;
-    input.Next = {{true, *at}};
-    for (int frame = 0; frame < 45; ++frame) {
-        input.BeginFrame();
-        router.Route(input, run.screen);
-        // The rations are a scene sprite, so the hold is routed through the scene layer as well as
-        // the widgets.
-        sceneLayer.Route(input, run.screen);
-        run.Step();
-    }
+    // The rations are a scene sprite, so the hold goes through the scene layer too.
+    HoldAt(run, *at, &sceneLayer);
     auto* panel = run.screen.Find(CREW_PANEL);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->Visible);
